When a test that compares pictures or files fails, its temporary folder is already deleted by the time anyone wants to look inside, so the written results cannot be inspected. Setting the environment variable TEST_KEEP_FILES should leave a test's folder in place if something is still in it, and report its path on stderr. Unset, empty or 0 must keep today's clean-up.

The destructor of `TestFiles` calls `fs::remove_all(folder_, ec)` unconditionally, so the folder and everything in it disappear as soon as the object does. That is right for routine runs, but it is awkward when a check fails. `batch_test.cpp`, for example, compares single `bmpPixel` values of two pictures with a tolerance of 40 and reports only the two values, their difference and the coordinates x and y. Looking at the two pictures would explain much more, but by then they are gone, and the only way to save them is to change the test or stop it in a debugger.

I want this to be a switch outside the code, so that a failing test can be rerun exactly as it is. A public member on `TestFiles` would need a change to the class declaration and to the test being examined, so an environment variable fits better. The destructor is the right place to read it, because that is where the folder's fate is decided. The file already includes `stdlib.h`, so `getenv` is available. The path has to be printed as well, since a kept folder is hard to find among others unless its name is known. I use `fprintf` to stderr, which does not throw and so suits a destructor.

Two cases need care. With the switch on, a whole test run would leave behind one folder per `TestFiles` object, including those in which nothing remains, so an empty folder is still removed. The other case is a folder that cannot be examined, for instance because the test has deleted it itself. `fs::is_empty` with an `error_code` then returns false and sets `ec`, so I also check `ec`. The code falls through to `remove_all` instead of announcing a folder that may not exist. What is kept is the folder's content at destruction, so a file that the program or the test has already deleted does not come back.

Take a test that leaves `a.bmp` in its folder. At present the folder is removed whatever the environment says. With TEST_KEEP_FILES=1, `keepFolders` returns true, the folder is not empty, and the destructor prints "test folder kept: " with the path and returns, so `a.bmp` survives. With TEST_KEEP_FILES=0, or with the variable empty or unset, `keepFolders` returns false and `remove_all` runs as it does today. I treat 0 as off because someone who writes it almost certainly means that.

A test should set the variable, write a file into the `tempFolder()` of a `TestFiles` in an inner scope, and check that the file still exists after the scope ends. It should repeat this with the value 0 and expect the folder to be gone, and also check that an empty folder goes even with the value 1. Such a test has to delete the kept folder itself and restore the variable, or later tests in the same process would keep their folders too.

@@ -5,15 +5,20 @@
  * counts down to a scripted draw failure, and BlockTextRaster draws one fixed block per character.
  * writeBmp, readFile and bmpPixel write and read BMPs with a fixed 54-byte header, without going
  * through the raster code.
+ *
+ * To look at what a test wrote, set the environment variable TEST_KEEP_FILES to 1: a TestFiles
+ * folder that is not empty at the end then stays, and its path is printed to stderr.
  */
 #include "TestServices.h"
 #include "support/Bytes.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -27,10 +32,27 @@
     folder_ = pattern;
 }
 
+namespace {
+
+bool keepFolders()
+{
+    // Unset, empty and "0" mean no; any other value means yes.
+    const char* value = ::getenv("TEST_KEEP_FILES");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+}
+
 TestFiles::~TestFiles()
 {
-    // The error_code overload keeps the destructor from throwing when removal fails.
+    // The error_code overloads keep the destructor from throwing when the check or removal fails.
     std::error_code ec;
+    // An empty folder has nothing to look at and is removed in any case. If the folder cannot be
+    // examined, ec is set and the removal is tried as usual.
+    if (keepFolders() && !fs::is_empty(folder_, ec) && !ec) {
+        std::fprintf(stderr, "test folder kept: %s\n", folder_.c_str());
+        return;
+    }
     fs::remove_all(folder_, ec);
 }
 
